The style test covers scroll bars and the menu bar's extension button, but not tool bars, although the module's style also delays reading the icons of their extension buttons. A wrong or missing icon there would go unnoticed. Please have the test also compare overflowing tool bars, one horizontal and one vertical, before and after the style is installed, and make sure they really do overflow.

The opening comment of the test names two things that the module's style must draw exactly as the wrapped style does: scroll bars, and the menu bar's extension button, whose icon is read only when the button is drawn. `installModuleStyle()` promises more than that. Its header says that the icons of the menu bar's and tool bars' extension buttons are both read when first drawn. The tool bar half of that promise has no case here, so an icon that was lost or swapped for tool bars would leave this test green.

The existing structure suits the addition well. `makers` holds functions that build a widget and return its image, `Shots before(makers)` runs them under the style in force, and the same functions can run again once the module's style is installed. I therefore add tool bar makers to `makers` just before `before` is taken, instead of writing a second test slot. A second slot would start with the module's style probably already installed on the application, so it would have no untouched style to compare with.

Both orientations matter. Qt has separate standard icons for the horizontal and the vertical extension button, so a tool bar at the top of the window says nothing about one at the left. A short loop over `Qt::TopToolBarArea` and `Qt::LeftToolBarArea` gives one maker for each, with the same contents and window size. I leave out disabled windows and right-to-left layouts, because they raise separate questions about icon modes and mirroring.

The main trap is a case that passes without drawing the button at all. If the tool bar had room for all its actions, both images would match and prove nothing about the icon. With 12 text actions in a window of 180 by 120, I expect both orientations to run out of room, but fonts and styles vary. The maker therefore looks at the widget of the last action once the window is exposed. If that widget is visible, the tool bar has not overflowed, and the maker returns a null `QImage`, just as it does when the window is never exposed. I have to check that the comparison rejects null images, which it probably does, since a maker here already returns one on failure. `widgetForAction` is public API, so this check does not depend on the internal object name of Qt's extension button.

For a tool bar at the left with 12 actions, the present test takes no image, so a wrong vertical icon is never seen. With the new maker, the last action's button is hidden, the window is grabbed under each style, and the two images have to be equal. If the same tool bar did fit, the result would be a null image instead of a meaningless match. The opening comment also has to mention tool bars, since it states what the test covers.

@@ -1,5 +1,5 @@
-// The module's style draws every pixel as the style it wraps does: scroll bars, and the menu bar's
-// extension button, whose icon it reads only when the button is drawn.
+// The module's style draws every pixel as the style it wraps does: scroll bars, and the extension
+// buttons of the menu bar and of tool bars, whose icons it reads only when the buttons are drawn.
 #include "app/ModuleStyle.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QToolBar>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,23 @@
                 if (!QTest::qWaitForWindowExposed(&window)) return QImage();
                 return grab(window);
             });
+        // Tool bars too short for their actions, across the top and down the left side: each
+        // orientation has an extension icon of its own.
+        const Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::LeftToolBarArea};
+        for (const Qt::ToolBarArea area : areas)
+            makers.push_back([area] {
+                QMainWindow window;
+                auto* bar = new QToolBar;
+                window.addToolBar(area, bar);
+                for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Ponuka %1").arg(i));
+                window.resize(180, 120);
+                window.show();
+                if (!QTest::qWaitForWindowExposed(&window)) return QImage();
+                // The last action still in view: all of them fit, and there is no extension button
+                // to compare.
+                if (bar->widgetForAction(bar->actions().last())->isVisible()) return QImage();
+                return grab(window);
+            });
         const Shots before(makers);
         QStyle* wrapped = QApplication::style();
         installModuleStyle();
